Call boxes and operand lists are written into the ladder grid row by row, and running out of grid rows is only noticed along the way. A refused call box then leaves half a box behind, with statement map entries pointing into it, and a refused operand list leaves a half-finished, unsorted list. Both should be worked out completely first. When there are not enough rows below the current one, they should be refused with the grid, the statement map and the current row as they were. Boxes and lists that fit must come out exactly as they do today.

The comment above `placeCallBox` says that the parameter count is checked before any row is written, and the code does that: a bad count or an `end` past the statement count returns false early. The number of grid rows gets no such treatment. The function writes the top row, moves on with `advanceDown`, writes the next row, and so on. The first sign of a full grid is an `advanceDown` that returns false, and by then several rows and map entries already exist.

`appendOperandList` has the same habit in a stronger form. It uses the grid as its working storage: it writes the top row when it meets the first allocated operand, appends one row per new operand, looks for duplicates by reading back the links it has just written, and finally exchanges neighbouring links until the list is in order. Any `advanceDown` that fails in the middle returns false and leaves whatever was written so far, in the order in which the operands were found.

A refusal is a legitimate outcome here, and the scan's rule code passes it on, since it returns false when `appendOperandList` does. What bothers me is the state behind the refusal. `setMapEntry` has by then pointed the call, its header and some parameter lines at rows of a box without a bottom, and `s_.row` has moved to somewhere inside it. `placeCallBox` also has a free function that takes a grid and a scan state from outside, so a caller can be left holding that half-written grid.

The cure is to know the size before the first write. For the call box, the size depends on how many parameter rows the pairing yields, so I do the pairing first. `pairParameterLines` walks the statements from `call + 2` to `end - 1` once and fills a vector of `ParameterRow`. A kind 1 line goes to the next free left side, a kind 2 line to the next free right side, and any other kind is passed over, as the two inner `while` loops do today.

The vector grows only when the side in question has used up all existing rows, so its length is the larger of the two line counts. That is also the number of passes the present loop makes before its `break`. The write loop then takes one `ParameterRow` per grid row and tests each side for -1. Words 17 and 18, cells 1 and 2 and the map columns 1 and 2 stay as they are.

The row arithmetic is the part to get right. The `box` array has seven codes, the first of which goes into the current row, so the head takes six advances. Each parameter row takes one more, and the bottom row takes one. The total is therefore the size of `box` plus the number of parameter rows, and `rowsLeftBelow` compares the current row plus that total with `kLastRow`.

Take a call with three left lines and no right lines, with `kLastRow` at 1249. Starting at row 1240, the present code writes the head into rows 1240 to 1246 and the parameters into 1247 to 1249, and then fails to advance to the bottom row. The call has a map entry for row 1241 and the header one for row 1242, although the function returns false. Under the new lines the box needs ten rows below row 1240, 1250 exceeds `kLastRow`, and false comes back before the first `putCell`. Starting at row 1239, the bottom lands exactly on 1249 and the box is drawn as before.

For the operand list I collect the statement indices in a vector called `listed`. The filter on rows and links stays, and so does the lookup in the allocation table. Only the duplicate test changes its source: it compares against the collected statements instead of reading links back from the grid. The key is the one the present code uses in both its comparison and its sort, the area and size bits of the code word above the operand word, and it now lives in one helper, `listKey`.

`std::sort` is not stable, but that does not matter here. The duplicate test guarantees that no two collected statements share a key, so there is exactly one sorted order. The first statement found for an operand is still the one its row links to, because later ones with the same key are dropped. With code bits and operands of 0x40/5, 0x20/7, 0x20/7 and 0x20/1 in that order, and all of them allocated, both versions end with three rows: 0x20/1, 0x20/7 and 0x40/5.

The list needs two rows more than it has operands below the current row: one for the bottom row, and one because the function ends with another `advanceDown` that leaves the position behind the list. With three operands and the current row at 1245, the present code writes the whole list, bottom row included on 1249, and then refuses because that last step fails. The new check sees 1245 plus 5 and refuses with nothing written. From row 1244 the list fits and the position ends on 1249. An empty list still returns true before the row check, so a rung without allocated operands on the last row is not refused.

I considered leaving the writing loops alone and clearing the written rows again after a failure. That would need the former contents of those rows and the former map entries, because nothing guarantees that they were empty. Testing for the last row inside the loops would only move the same problem. Working out the layout first needs no undo, and it also replaces the hand-written exchange sort on the grid.

I keep every `advanceDown` check in the write loops. The fit test assumes that `advanceDown` moves one row and refuses only past `kLastRow`. The name of the constant suggests this, but it should be confirmed against the implementation. If `advanceDown` has another reason to refuse, the function still returns false as it does now, although rows may then have been written. The number of advances on success is the same as before in both functions, so the position they leave behind does not change.

The one difference a caller can notice is the state after a refusal for lack of rows: `s_.row` stays on the row where the box or list would have begun. Code that ignores the result of `placeCallBox` and carries on would now continue from there instead of from the end of the grid. I expect no such code, since `currentStatement` is not moved past the call on a refusal either, but it is worth a quick look at the rules that use the box.

Tests should pin both sides of the limit. For the call box that means a start row where the bottom falls on `kLastRow`, and the row after it, where the result is 0 and the grid, the statement map and the scan row compare equal to copies taken before. Uneven sides, such as three left lines and one right line in mixed order, should check the pairing. For the list, the same pair of limits belongs next to a case with unsorted and repeated operands, whose rows must come out sorted and once each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "lad/placement.h"
 #include "lang/alloctable.h"
@@ -12,6 +13,43 @@
 #include "shell/records.h"
 
 using namespace ladgrid;
+
+namespace {
+
+// One parameter row of a call box: the statements of its left and its right
+// line, -1 for a side without one.
+struct ParameterRow {
+    int left = -1;
+    int right = -1;
+};
+
+// The parameter lines among the statements first to end - 1.  Left and right
+// lines pair up row by row, each side in its own order.
+std::vector<ParameterRow> pairParameterLines(const BlockContext& block, int first, int end) {
+    std::vector<ParameterRow> rows;
+    size_t leftUsed = 0;
+    size_t rightUsed = 0;
+    for (int s = first; s < end; ++s) {
+        const uint8_t kind = block.statementKinds[s][0];
+        if (kind != 1 && kind != 2) continue;
+        size_t& used = kind == 1 ? leftUsed : rightUsed;
+        if (used == rows.size()) rows.emplace_back();
+        (kind == 1 ? rows[used].left : rows[used].right) = s;
+        ++used;
+    }
+    return rows;
+}
+
+// Whether a rule on `row` can still advance down by `steps` rows.
+bool rowsLeftBelow(int row, int steps) { return row + steps <= kLastRow; }
+
+// What an operand list sorts by and tells operands apart by: area and size,
+// then number.
+uint32_t listKey(const Statement& st) {
+    return static_cast<uint32_t>(st.code & 0xFC) << 16 | st.operand;
+}
+
+}  // namespace
 
 uint16_t ladgrid::elementCodeOf(int16_t instructionClass) {
     switch (instructionClass) {
@@ -51,7 +89,8 @@
 
 // The box rows of a call from the current row on.  n, the number of
 // parameter lines, comes from a file or the controller: it is checked
-// before any row is written.
+// before any row is written.  So is the room for the box: a call that does
+// not fit leaves the grid, the statement map and the current row alone.
 bool Placement::placeCallBox() {
     const int call = current();
     const int count = std::min<int>(block_.statementCount, kStatementMapEntries);
@@ -62,6 +101,11 @@
     if (end > count) return false;
 
     const uint16_t box[] = {kCallTop, kCallInstruction, kCallName, kCallLine1, kCallLine2, kCallLine3, kCallBlank};
+    const std::vector<ParameterRow> parameterRows = pairParameterLines(block_, call + 2, end);
+    // Below the current row: the rest of the head, the parameter rows and
+    // the bottom row.
+    if (!rowsLeftBelow(s_.row, static_cast<int>(std::size(box) + parameterRows.size()))) return false;
+
     for (size_t i = 0; i < std::size(box); ++i) {
         if (i > 0 && !advanceDown()) return false;
         putCell(s_.row, 0, kCallRow);
@@ -75,27 +119,18 @@
             setMapEntry(call + 1, 1, s_.row);
         }
     }
-    // Left and right parameter lines pair up row by row, each side in its
-    // own order.
-    int left = call + 2;
-    int right = call + 2;
-    while (left < end || right < end) {
-        while (left < end && block_.statementKinds[left][0] != 1) ++left;
-        while (right < end && block_.statementKinds[right][0] != 2) ++right;
-        if (left >= end && right >= end) break;
+    for (const ParameterRow& lines : parameterRows) {
         if (!advanceDown()) return false;
         putCell(s_.row, 0, kCallRow);
-        if (left < end) {
-            putLink(s_.row, 17, static_cast<uint16_t>(left));
+        if (lines.left >= 0) {
+            putLink(s_.row, 17, static_cast<uint16_t>(lines.left));
             putCell(s_.row, 1, kCallParameter);
-            setMapEntry(left, 1, s_.row);
-            ++left;
+            setMapEntry(lines.left, 1, s_.row);
         }
-        if (right < end) {
-            putLink(s_.row, 18, static_cast<uint16_t>(right));
+        if (lines.right >= 0) {
+            putLink(s_.row, 18, static_cast<uint16_t>(lines.right));
             putCell(s_.row, 2, kCallParameter);
-            setMapEntry(right, 2, s_.row);
-            ++right;
+            setMapEntry(lines.right, 2, s_.row);
         }
     }
     if (!advanceDown()) return false;
@@ -108,56 +143,44 @@
 
 // The operand list of the rung that ends above the current row: every
 // allocated operand of its elements and box rows once, sorted by area and
-// size, then number.  Only while the session shows long texts.
+// size, then number.  Only while the session shows long texts.  A list that
+// does not fit is refused before its first row is written.
 bool Placement::appendOperandList() {
     LadderView& view = viewOf(s_);
     if (view.session == nullptr || view.session->longTextDisplay == 0 || block_.sectionTable == nullptr) return true;
-    int first = -1;
-    const int last = s_.row;
-    for (int r = s_.rungRow; r < last; ++r) {
+    // The statements whose operands the list names, one for each operand.
+    std::vector<uint16_t> listed;
+    for (int r = s_.rungRow; r < s_.row; ++r) {
         if (cell(r, 0) != kJunction && cell(r, 1) != kBoxText) continue;
         for (int w = kFirstLinkWord; w <= kOutputLinkWord; ++w) {
             const uint16_t s = link(r, w);
             if (s == 0 || s >= kStatementMapEntries) continue;
             uint16_t entry = 0;
             if (findOperandEntry(block_.image[s], block_, entry, 0) != 1) continue;
-            const Statement& st = block_.image[s];
-            if (first < 0) {
-                putCell(s_.row, 0, kListRow);
-                putCell(s_.row, 1, kListTop);
-                if (!advanceDown()) return false;
-                first = s_.row;
-            } else {
-                bool named = false;
-                for (int l = first; l < s_.row && !named; ++l) {
-                    const Statement& other = block_.image[link(l, kFirstLinkWord)];
-                    named = (other.code & 0xFC) == (st.code & 0xFC) && other.operand == st.operand;
-                }
-                if (named) continue;
-            }
-            putCell(s_.row, 0, kListRow);
-            putCell(s_.row, 1, kListOperand);
-            putLink(s_.row, kFirstLinkWord, s);
-            if (!advanceDown()) return false;
+            const uint32_t key = listKey(block_.image[s]);
+            const bool named = std::any_of(listed.begin(), listed.end(), [&](uint16_t other) {
+                return listKey(block_.image[other]) == key;
+            });
+            if (!named) listed.push_back(s);
         }
     }
-    if (first < 0) return true;
-    // Neighbours exchanged until the list is in order.
-    auto key = [&](int r) {
-        const Statement& st = block_.image[link(r, kFirstLinkWord)];
-        return static_cast<uint32_t>((st.code & 0xFC) << 16 | st.operand);
-    };
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int r = first; r + 1 < s_.row; ++r) {
-            if (key(r) > key(r + 1)) {
-                const uint16_t s = link(r, kFirstLinkWord);
-                putLink(r, kFirstLinkWord, link(r + 1, kFirstLinkWord));
-                putLink(r + 1, kFirstLinkWord, s);
-                swapped = true;
-            }
-        }
+    if (listed.empty()) return true;
+    // Below the current row: the operand rows, the bottom row and the row
+    // behind the list.
+    if (!rowsLeftBelow(s_.row, static_cast<int>(listed.size()) + 2)) return false;
+    std::sort(listed.begin(), listed.end(), [&](uint16_t a, uint16_t b) {
+        return listKey(block_.image[a]) < listKey(block_.image[b]);
+    });
+
+    putCell(s_.row, 0, kListRow);
+    putCell(s_.row, 1, kListTop);
+    for (const uint16_t s : listed) {
+        if (!advanceDown()) return false;
+        putCell(s_.row, 0, kListRow);
+        putCell(s_.row, 1, kListOperand);
+        putLink(s_.row, kFirstLinkWord, s);
     }
+    if (!advanceDown()) return false;
     putCell(s_.row, 0, kListRow);
     putCell(s_.row, 1, kListBottom);
     return advanceDown();
